The readable summary of a comparison gives each schedule a line with its label, verdict and message, laid out as columns. When a label holds anything beyond plain ASCII, such as accented letters, Chinese, Japanese or Korean text, or a letter followed by a combining accent, the verdicts no longer stand under each other on a terminal. Those lines should line up by what the terminal shows, for labels in these scripts too. A label with bytes that are not valid UTF-8 must still be laid out sensibly. Summaries in plain ASCII must stay exactly as they are.

The alignment of the summary rests on two measurements, and both take the length of a cell in bytes. The loop over the rows sets `widths[c]` to the largest `row[c].size()` of the column, and `padded` appends `width - text.size()` spaces. For ASCII a byte is a character and a character is a column of the terminal, so the result is right. For UTF-8 text the three counts differ, and what the reader sees is no longer aligned.

The place where this matters is `comparison_summary`. Its first cell is `schedule.label + ":"`, and a label is the name a schedule goes by, so it may be written in any script. The cell after it is the verdict, which is what the reader scans down the column. The names and numbers in the tables of a single schedule are probably all ASCII, so I expect nothing to move there.

Take two labels, "fcfs" and "größe". With the colon, the first cell is 5 bytes. The second is 8 bytes, because ö and ß take two bytes each, but it shows as 6 columns. Today the column is 8 wide, and with the two spaces between columns each cell is padded to 10 bytes. "fcfs:" gets 5 spaces and its verdict follows 10 columns; "größe:" gets 2 spaces and its verdict follows only 8. The second verdict stands two columns too far to the left.

Measured in columns, the widest cell is 6 and both cells are padded to 8. "fcfs:" gets 3 spaces, "größe:" gets 2, and both verdicts start after 8 columns. The column is also no wider than it needs to be, whereas the byte count leaves a gap of 5 spaces after "fcfs:".

The cheapest repair would be to count the bytes that are not UTF-8 continuation bytes, that is, the characters. This mends "größe" but not East Asian text. "予定:" is 3 characters, 7 bytes and 5 columns, since each of the two ideographs takes two columns. Next to "fcfs:", counting characters would pad both to 7 characters, so "予定:" would get 4 spaces and end at column 9, while "fcfs:" ends at column 7. The error would only change direction. With true columns both cells are 5 wide, both get 2 spaces, and the verdicts agree.

Combining marks are the opposite case. Some systems hand over file names with an accented letter stored as the letter and a separate mark, so é may arrive as e followed by U+0301. The mark takes no column of its own. A count of characters would give such a label one column too many per accent, so the measure has to know characters of width zero as well as of width two.

The C library on POSIX systems offers `wcwidth`, but its answer depends on the locale in force, and it needs the text as wide characters first. A summary should not be laid out differently because a script runs with `LC_ALL=C`. I prefer a small constant table in this file: ranges of characters with the number of columns each takes, where anything outside the ranges takes one. A binary search over it is enough, because summaries hold few cells.

The search is only right when the ranges are in increasing order and do not overlap. That is easy to break when somebody adds a script later, so a `static_assert` on the table checks it at compile time. The order also explains why the kana are split in two: U+3099 and U+309A are combining voicing marks of width zero in the middle of a wide block.

The table works by blocks and does not claim to be the full Unicode data. It covers the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the conjoining Hangul letters, the joiners and variation selectors, the East Asian wide and fullwidth blocks and the main emoji blocks. Marks of other scripts still count as one column, a few pictographs in the emoji blocks are narrow in some terminals, and an emoji joined from several is measured as its parts. That is an acceptable limit for lining up file names, and a finer range can go in later without touching the code.

Decoding needs care because a file name can hold any bytes. A label in Latin-1 has a byte such as 0xFC, which begins no valid UTF-8 character. I count such a byte as U+FFFD, one column, and go on with the next byte, which matches the single replacement sign that a terminal usually shows. The same rule covers a sequence cut short at the end of the text, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The decoder always consumes at least one byte, so the measuring loop ends for any input.

Bytes below 0x80 are returned at once as a character of their own, and no range of the table starts below U+0300. Every ASCII byte, control characters included, therefore keeps the one column that `size()` gives it now. For cells that are all ASCII the new width equals the old one, and so does the padding. That is the property that protects every existing expectation on the summary's text.

Both measurements have to change together. If only the widths of the columns were taken in terminal columns, `padded` would still compare bytes with them and would give a long UTF-8 label too few spaces, or none. So `padded` and the loop over the rows call the same function. `padded` then compares and fills in columns, and I name its parameter accordingly.

The metrics table under the verdicts comes from `write_table`, which probably has its own alignment. Whether it counts bytes too still has to be checked, and it would be a separate piece of work. The HTML pages take their rows from `value_rows` and `distribution_rows`, which return cells without any padding, so they have no part in this.

A test should compare schedules labelled "fcfs", "größe" and "予定" and check that each verdict follows the right number of spaces. The widest of the three cells is 6 columns, so the verdicts start after 8: 3 spaces after "fcfs:", 2 after "größe:" and 3 after "予定:". A second case should use a label with e and U+0301 next to one with the composed é, which must get the same number of spaces. A third should hold a lone 0xFC byte and expect it to count as one column. The existing ASCII cases pin down the rest.

@@ -1,7 +1,11 @@
 #include "text_output/summary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "audit/metric_table.h"
@@ -15,6 +19,52 @@
 // The summary lists this many violations or missing tasks at the most; the
 // JSON document has them all.
 constexpr std::size_t kListed = 20;
+
+// Characters first to last, and the columns of a terminal each takes.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column, by blocks, in increasing
+// order: marks drawn over the character before them, and wide characters.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to them
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+static_assert(std::adjacent_find(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                 [](const ColumnRange& a, const ColumnRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kColumnRanges),
+              "the ranges are searched by halves: in increasing order, none overlapping");
 
 // "missing tasks: 3: 4 7 9": a list of tasks, its first kListed ids.
 std::string listed_tasks(std::string_view label, const std::vector<std::int32_t>& ids) {
@@ -25,6 +75,49 @@
     text += std::to_string(ids[k]);
   }
   return text + (ids.size() > kListed ? " ... (all of them with --json)\n" : "\n");
+}
+
+// Stores the UTF-8 character that `text` (not empty) begins with and returns
+// its length in bytes. A byte that begins no valid character stands alone,
+// as U+FFFD: a file name may hold any.
+std::size_t next_character(std::string_view text, char32_t& character) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text.front());
+  character = lead;
+  if (lead < 0x80) return 1;
+  character = 0xFFFD;
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return 1;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return 1;
+  character = value;
+  return length;
+}
+
+std::size_t character_columns(char32_t character) {
+  const ColumnRange* after =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), character,
+                       [](char32_t c, const ColumnRange& range) { return c < range.first; });
+  if (after == std::begin(kColumnRanges)) return 1;
+  const ColumnRange& range = *std::prev(after);
+  return character <= range.last ? range.columns : 1;
+}
+
+// The columns `text` takes on a terminal: its bytes when it is ASCII.
+std::size_t displayed_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t character = 0;
+    text.remove_prefix(next_character(text, character));
+    columns += character_columns(character);
+  }
+  return columns;
 }
 
 // A count in full; a measure as readable_number writes it; "-" for none.
@@ -38,17 +131,22 @@
   }
 }
 
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// `text` with spaces after it, up to `columns` columns of a terminal.
+std::string padded(std::string text, std::size_t columns) {
+  const std::size_t taken = displayed_width(text);
+  if (taken < columns) text.append(columns - taken, ' ');
   return text;
 }
 
-// Rows of cells, each column as wide as its widest cell, two spaces apart.
+// Rows of cells, each column as wide as its widest cell is on a terminal,
+// two spaces apart.
 std::string aligned(const Rows& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], displayed_width(row[c]));
+    }
   }
   std::string text;
   for (const auto& row : rows) {
@@ -144,6 +242,8 @@
                                const ComparisonTable& table) {
   Rows verdicts;
   bool any_checked = false;
+  // A label may be in any script: aligned() counts the columns it takes, so
+  // that the verdicts stand under each other.
   for (const ComparedSchedule& schedule : schedules) {
     verdicts.push_back({schedule.label + ":", verdict_text(schedule.audit),
                         schedule.audit.message.value_or("")});
